The tests should cover a write to the device whose line hangs up partway through the exchange. The simulated device that answers in small pieces always stays connected until it is stopped, so nothing shows that such a write fails promptly, as a pulled cable and not as a port error.

SplittingDevice plays the device on the master side of a Pty from its own thread, and it only counts the pieces it writes in pieces_. It has no way to go away by itself, so a test that uses it always has a partner that keeps answering. A cable pulled while blocks are being exchanged is an ordinary event for a user, and it reaches the program while it waits for the rest of a reply. I want that situation on a real pseudo-terminal.

The hang-up belongs in the player. If the test body closed the master from another thread, it would race with the player's own read and write on the same descriptor. Tying the hang-up to the piece count also fixes the point in the exchange, which a sleep would not do. I therefore give the constructor an optional count, and the player thread closes the master itself and returns once that many pieces are out. The default is 0. Because the comparison uses the value after the increment, which is at least 1, the player in ATransferSurvivesRepliesSplitAcrossReads, built with two arguments, never hangs up.

With a count of 50, the 49th successful write leaves the line open and the 50th closes it. Today both would only raise pieces_, and the player would carry on. The split-reply test already expects more than 100 pieces for a complete write of FullSettings(1), so the 50th piece falls inside the exchange. I use write mode because a fresh DeviceSim holds no settings, and a read from it would probably end early.

The new test pins down four things. ConnectAndTransfer returns -1, its documented result for anything but success or a refused version. The master is closed once the player has been joined, which proves that the hang-up took place. The waiter stays within its 200000 waits, so the transfer ended by itself and not through the cancel flag that CountingWaiter sets beyond that limit. The system log has no line with 1117, the same check the other hang-up tests make. I leave message boxes unchecked, because whether this path shows one still has to be checked.

@@ -272,10 +272,12 @@
 
 // Plays the device on the master side of a pseudo-terminal from a thread of
 // its own, writing every reply in small pieces with pauses between them, so
-// the program meets replies split across many reads.
+// the program meets replies split across many reads. With `hangUpAfter` it
+// hangs up once that many pieces went out; 0 never.
 class SplittingDevice {
 public:
-    SplittingDevice(Pty& pty, DeviceSim& device) : pty_(pty), device_(device) {
+    SplittingDevice(Pty& pty, DeviceSim& device, int hangUpAfter = 0)
+        : pty_(pty), device_(device), hangUpAfter_(hangUpAfter) {
         thread_ = std::thread([this] { Run(); });
     }
     ~SplittingDevice() {
@@ -301,7 +303,10 @@
             if (n > 0) device_.Receive(std::span<const uint8_t>(in, static_cast<size_t>(n)));
             if (device_.PendingOutput() > 0) {
                 std::vector<uint8_t> piece = device_.TakeOutput(kSizes[k++ % std::size(kSizes)]);
-                if (write(pty_.Master(), piece.data(), piece.size()) > 0) ++pieces_;
+                if (write(pty_.Master(), piece.data(), piece.size()) > 0 && ++pieces_ == hangUpAfter_) {
+                    pty_.Hangup();
+                    return;
+                }
             }
             usleep(300);
         }
@@ -311,8 +316,29 @@
     DeviceSim& device_;
     std::atomic<bool> stop_{false};
     std::atomic<int> pieces_{0};
+    const int hangUpAfter_;
     std::thread thread_;
 };
+
+TEST_F(PosixSerialTest, AWriteEndsWhenTheLineHangsUpMidway) {
+    Settings = FullSettings(1);
+    Pty pty;
+    SetCommPathOverride(1, pty.Path());
+    DeviceSim device;
+    TransferState state;
+    state.configuredPort = 1;
+    CountingWaiter waiter(state, 200000);
+    NullHost host;
+    {
+        SplittingDevice player(pty, device, 50);  // a whole write takes more than 100 pieces
+        TransferSession session(state, waiter, host);
+        EXPECT_EQ(session.ConnectAndTransfer(), -1);
+        session.ClosePort();
+    }
+    EXPECT_EQ(pty.Master(), -1) << "the line was hung up during the write";
+    EXPECT_LE(waiter.waits_, 200000) << "the hang-up ended the write, not the cancel flag";
+    EXPECT_EQ(SysLogLinesWith(u"1117"), 0);
+}
 
 TEST_F(PosixSerialTest, ATransferSurvivesRepliesSplitAcrossReads) {
     Settings = FullSettings(1);
